In the export order item window, the artwork file name and the label image description are plain text, so the file they name opens only through a small button. Let users double-click either text to open it, with a hand cursor when that is possible.

The constructor already gives `lblNomeDocumento` the look of a link, with navy colour and an underline, but it does nothing for the two texts that stand for files. `DBText1` shows the item's `ARQUIVO` and `DBText5` shows `DESC_IMAGEM_ETIQUETA`. Opening either file means finding `SpeedButton3` or `SpeedButton5`, while a double-click on the name itself has no effect. Users commonly expect a file name to open that way.

I want the texts to act through the buttons instead of repeating the opening logic. A small helper, `AbreComDuploClique`, takes a text and its button and calls the button's `Click()`, so both ways of opening run the same handler. It assigns lambdas to `OnDblClick` and `OnMouseEnter`, because new member handlers would have to be declared in the class header. The calls belong in the constructor, where the control pointers are already in use. The lambdas keep plain pointers, which should be safe because the controls are created with the window as owner and are freed with it.

The gesture must not do more than the button allows, so it requires `Enabled()`. It also requires a non-empty `DisplayValue()`, since `SpeedButton5` probably stays enabled even without a chosen image. The same condition decides the cursor, which is worked out each time the pointer enters the text. That way a row change or a removed file is reflected at the next entry, and no leave handler is needed. I leave the colour and font of the texts alone, so the window looks the same until the pointer reaches them.

Suppose `DBText1` shows `rotulo.bmp` and `SpeedButton3` is enabled. Today a double-click does nothing; afterwards the cursor becomes `crHandPoint` and the double-click runs the button's click. If `SpeedButton3` is disabled, the cursor is `crDefault` and the double-click still does nothing, whatever the text says. An empty `DBText5` behaves the same way even with its button enabled. A test should pin down these three cases, and also that each text reaches its own button.

@@ -95,6 +95,17 @@
   bytes << in.rdbuf();
   if (in.bad()) throw Exception("Não foi possível ler o arquivo \"" + caminho + "\".");
   return bytes.str();
+}
+
+// Lets a double-click on a text do what its button does. The text follows the button, so a disabled
+// button closes this way in too, and an empty text names no file to open. The cursor is chosen each
+// time the pointer enters, because the row can have changed since the last time.
+void AbreComDuploClique(TDBText* texto, TSpeedButton* botao) {
+  auto pode = [texto, botao] { return botao->Enabled() && !texto->DisplayValue().empty(); };
+  texto->OnMouseEnter = [texto, pode](TObject*) { texto->Cursor = pode() ? crHandPoint : crDefault; };
+  texto->OnDblClick = [botao, pode](TObject*) {
+    if (pode()) botao->Click();
+  };
 }
 
 // The columns a template copies as they stand.
@@ -318,6 +329,10 @@
   OpenDialog1->Filter = "Imagens (*.bmp;*.jpg)|*.bmp;*.jpg";
   lblNomeDocumento->Font.Color = clNavy;
   lblNomeDocumento->Font.Style = fsUnderline;
+  // The artwork's file name and the label image's description open their files on a double-click.
+  // These lines need the pointers that Monta fills as well.
+  AbreComDuploClique(DBText1, SpeedButton3);
+  AbreComDuploClique(DBText5, SpeedButton5);
   SetActiveControl(DBEdit1);
 }
 
